The tests for the step-by-step file write cover two paths: a file that is dropped without a commit, and an owner-only replacement that is compiled on POSIX alone. Nothing shows what happens when opening or committing fails, when a pending file changes hands by move construction or move assignment, or which permissions a replaced file ends up with under the default access. Callers use the separate steps to report each failure on its own, so please cover these cases, and also check that the old content stays readable while a write is pending.

AtomicFile splits a whole-file replacement into open, write and commit, so that a caller can tell the steps apart in its messages. Two tests take those steps today. One opens and writes "new", then lets the object go out of scope uncommitted. The other replaces a file with Access::owner_only and commits it. Between them they show that a dropped file is cleaned up and that one kind of commit works, which is little for an interface that has its own ownership rules.

The first gap is about platforms. The owner-only test sits under #ifndef _WIN32, because it checks POSIX permission bits. It is also the one test that calls commit on an AtomicFile directly. A Windows build therefore never checks the stepwise commit, although replacing a file behaves differently there. The move tests I have in mind end in a successful commit and need no permission bits, so they can sit outside the conditional block and close this gap as well.

The second gap is about failures. The class promises that each failed step carries the system's text, yet both tests expect every step to succeed. If open returned a failure with an empty message, neither of them would notice. For open, the simplest trigger is a target whose parent folder does not exist. The temporary file is created beside the target, so there is nowhere to put it. The test should pin the failure, the non-empty text and the fact that the "absent" folder is still absent afterwards.

Making commit fail on its own needs more care. A non-empty folder under the target's name cannot be replaced by a file, which gives a portable obstacle. If that folder existed from the start, however, open would be free to object first, and the test would no longer say which step failed. I therefore open and write while the target is absent, and create target / "inside" only after that. Then commit is the step that meets the obstacle, whatever open does with existing folders.

After the failed commit I want to know that the folder survives and that no temporary file remains. The class comment says that a file which is never committed is discarded with its temporary file. It does not say whether commit cleans up at once or leaves that to the destructor. So I count the entries only after the scope has closed. The expected count is 1, namely the target folder itself, since entries_in looks at direct children and "inside" lies one level deeper.

The third gap is moving. AtomicFile declares a move constructor and a move assignment and deletes both copy operations, because exactly one object may own the temporary file. The usual mistake in such a class is a source that still believes it owns the resource. Its destructor would then remove the temporary file, and the later commit by the new owner would find nothing to rename. Neither present test moves a file explicitly and then commits it, so that mistake could pass unnoticed.

For move construction the source has to be destroyed before the commit, otherwise the mistake stays hidden. I keep a std::optional in the outer scope and fill it from a Result that lives in an inner one. With "old" in the target and "new" written, the folder should hold 2 entries once the inner scope has closed: the target and the temporary file. A source that cleaned up wrongly would leave 1. After the commit the target reads "new" and the count is 1.

Move assignment has an extra duty, because the object on the left may already own a pending file. That file must be discarded, or it stays in the folder for good. I use two targets so that a mix-up is visible. The left side is opened for dropped.json, which holds "old", and the right side for kept.json, which does not exist yet. After the assignment and the commit, kept.json must read "new" and dropped.json must still read "old".

In that case the final count is 2, one entry for each target. A leaked temporary file would make it 3. I take the count after both objects are gone, since an implementation that swaps its members would hold the replaced file in the right-hand object until that object is destroyed. Such an implementation keeps the promise too, and the test should not forbid it. Reading kept.json at that point also shows that destroying a committed object leaves the committed file in place.

Permissions are the fourth gap. The owner-only test proves that a wider old file is narrowed, but neither stepwise test commits a replacement under the default access, which is documented to keep the old file's own permissions. The choice of bits matters here. Temporary files are commonly created as 0600, and ordinary new files often come out as 0644. I use owner read and write plus group read, which is 0640, so that neither of those common values passes by accident. This check needs POSIX bits, so it belongs in the existing conditional block.

There is also something to sharpen in the test for the uncommitted file. At present it reads the target only after the object is destroyed. Suppose write put its bytes into the target and the destructor restored the old content. The final comparison with "old" would still pass, although a reader in between would have seen "new". Reading the target inside the scope, while 2 entries exist, rules that out. The present checks after the closing brace stay as they are.

Most of these cases begin with the same open and write, so I put the two steps into one small local helper. It returns the pending file as a Result<AtomicFile>, and a failed write comes back as the error of that Result. The two present tests can use it without losing a check: where they assert that write succeeds, the assertion on the helper's result now covers both steps, and it prints the message, which the plain assertion on write did not. The access mode is a parameter that defaults to inherited, as it does for open itself.

I considered a fixture class that holds the folder and the target. The cases differ mostly in when objects die, however, and explicit scopes inside each test show that better than members with a shared lifetime. I also considered a parameterised suite, but a missing folder, an obstructed commit and two kinds of move share too little for a table. Separate tests name the broken promise directly when one of them fails.

I deliberately leave some behaviour alone. Calling commit on a moved-from object or calling write a second time has no documented result, so a test would only freeze an accident. I also do not compare the text of any error, because it comes from the system and varies between platforms. What remains rests on the documented contract. The comment at the top of the file should mention failed steps and moves as well, and the headers for std::optional, std::string_view and std::move need to be included.

@@ -3,15 +3,19 @@
  * folder. The write tests count the entries beside the target as well as reading it back, because
  * a temporary file sits in the same folder until it is committed or dropped. write_atomic is
  * tested as a single call; the AtomicFile tests take the separate steps of open, write and commit,
- * where destruction without a commit must leave the old file alone. The read tests check that a
- * refusal carries no bytes and that an unreadable path carries a text.
+ * where destruction without a commit must leave the old file alone, a failed step must carry a
+ * text and a moved file must still commit. The read tests check that a refusal carries no bytes
+ * and that an unreadable path carries a text.
  */
 #include "atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -33,6 +37,18 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Takes the first two of the three steps: on success the temporary file holds the bytes and waits
+// for its commit. A failure of either step comes back as the result's error.
+korvane::Result<korvane::AtomicFile> staged(
+    const fs::path& target, std::string_view bytes,
+    korvane::AtomicFile::Access access = korvane::AtomicFile::Access::inherited) {
+  auto file = korvane::AtomicFile::open(target, access);
+  if (!file.ok()) return file;
+  auto written = file.value().write(bytes);
+  if (!written.ok()) return korvane::fail(written.error());
+  return file;
 }
 
 TEST(WriteAtomic, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -118,9 +134,10 @@
   const fs::path target = folder / "record.json";
   write_file(target, "old");
   {
-    auto file = korvane::AtomicFile::open(target);
+    auto file = staged(target, "new");
     ASSERT_TRUE(file.ok()) << file.error();
-    ASSERT_TRUE(file.value().write("new").ok());
+    // A reader must not see the new content before the commit.
+    EXPECT_EQ(read_file(target), "old");
     // Two entries: the untouched target and the temporary file. The closing brace then destroys
     // the uncommitted file, and the checks after it see the result of that.
     EXPECT_EQ(entries_in(folder.path()), 2u);
@@ -129,7 +146,82 @@
   EXPECT_EQ(entries_in(folder.path()), 1u);
 }
 
+TEST(AtomicFile, OpenInAMissingFolderFailsWithTheSystemText) {
+  ScratchFolder folder;
+  auto file = korvane::AtomicFile::open(folder / "absent" / "record.json");
+  EXPECT_FALSE(file.ok());
+  EXPECT_FALSE(file.error().empty());
+  EXPECT_FALSE(fs::exists(folder / "absent"));
+}
+
+TEST(AtomicFile, FailedCommitKeepsTheTargetAndLeavesNoTemporaryFile) {
+  ScratchFolder folder;
+  const fs::path target = folder / "record.json";
+  {
+    auto file = staged(target, "new");
+    ASSERT_TRUE(file.ok()) << file.error();
+    // The folder takes the target's name only now, so the commit is the step that meets it.
+    fs::create_directories(target / "inside");
+    auto committed = file.value().commit();
+    EXPECT_FALSE(committed.ok());
+    EXPECT_FALSE(committed.error().empty());
+  }
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+TEST(AtomicFile, AMovedFileCommitsAfterItsSourceIsGone) {
+  ScratchFolder folder;
+  const fs::path target = folder / "record.json";
+  write_file(target, "old");
+  std::optional<korvane::AtomicFile> moved;
+  {
+    auto source = staged(target, "new");
+    ASSERT_TRUE(source.ok()) << source.error();
+    moved.emplace(std::move(source.value()));
+  }
+  // A source that still owned the temporary file would have removed it at the closing brace.
+  EXPECT_EQ(entries_in(folder.path()), 2u);
+  auto committed = moved->commit();
+  ASSERT_TRUE(committed.ok()) << committed.error();
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+TEST(AtomicFile, MoveAssignmentDropsThePendingFileItReplaces) {
+  ScratchFolder folder;
+  const fs::path dropped = folder / "dropped.json", kept = folder / "kept.json";
+  write_file(dropped, "old");
+  {
+    auto file = staged(dropped, "never committed");
+    ASSERT_TRUE(file.ok()) << file.error();
+    auto other = staged(kept, "new");
+    ASSERT_TRUE(other.ok()) << other.error();
+    file.value() = std::move(other.value());
+    auto committed = file.value().commit();
+    ASSERT_TRUE(committed.ok()) << committed.error();
+  }
+  EXPECT_EQ(read_file(dropped), "old");
+  EXPECT_EQ(read_file(kept), "new");
+  // One entry for each target; a third would be the replaced object's temporary file.
+  EXPECT_EQ(entries_in(folder.path()), 2u);
+}
+
 #ifndef _WIN32
+TEST(AtomicFile, InheritedAccessKeepsTheReplacedFilesPermissions) {
+  ScratchFolder folder;
+  const fs::path target = folder / "record.json";
+  write_file(target, "old");
+  // 0640 differs from 0600 and 0644, the usual modes of temporary and of ordinary new files.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  auto file = staged(target, "new");
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(file.value().commit().ok());
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+}
+
 TEST(AtomicFile, OwnerOnlyNarrowsAWiderOlderFile) {
   ScratchFolder folder;
   const fs::path target = folder / "record.json";
@@ -138,9 +230,8 @@
   // does, would fail the last check.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
-  auto file = korvane::AtomicFile::open(target, korvane::AtomicFile::Access::owner_only);
+  auto file = staged(target, "new", korvane::AtomicFile::Access::owner_only);
   ASSERT_TRUE(file.ok()) << file.error();
-  ASSERT_TRUE(file.value().write("new").ok());
   ASSERT_TRUE(file.value().commit().ok());
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
